RNTStrategy turns a component only through touch drags, so a host whose users have a mouse wheel or keys cannot turn one on the spot. Let a host send the component an event of type "RNT_TURN", whose z is the turn in radians, counter-clockwise. The component and its subtree should turn about its position without moving it. A free component should accept the turn at a point where a press would start the manipulation; a held one should accept it only from its holder, while the manipulation is active. A drag under way must continue without a jump.

onEvent understands the press, drag, release and cancel types, and any other type falls into the final else branch, which returns. The turn itself comes from applyRNT, as the difference of two atan2 values between an old and a new touch point. A host that only has an amount to turn by, such as a wheel step, therefore has no direct way in. It would have to fake a press, a drag around the centre and a release, and the fake drag could also move the component.

An application event fits this better than a new method. Event types are names interned through ConstantProvider, so host and strategy agree on "RNT_TURN" without a new declaration. DravikEvent already carries a z, which can hold the amount, and the manager can deliver an event straight to a given component. The identifier is the same for every strategy in the process, so a function-local static in the anonymous namespace is enough, and the class needs no extra member. It is interned the first time an event gets past the other type comparisons, which is harmless because the numbers are only valid within one run anyway.

The next question is who may turn the component. When nobody holds it, I want the same rule as for a press: the point is finite, it lies inside the component, and activateRNT accepts it. That keeps the button grid in charge of where the manipulation starts, and a subclass that overrides activateRNT gets a consistent answer for both kinds of input. The finite and inside test currently sits in the press condition, so I give it a name at the top of onEvent and use it in both branches. The order of the checks in the press branch stays the same, with grabbed tested first.

When the component is held, the point no longer matters and the holder does. Another user's wheel must not twist something that somebody is dragging, so the event's userId has to match. A refused press still holds the component without activating the manipulation, so rntActive has to be true as well. Without that check, a holder who pressed outside the permitted area could turn the component after all.

The lines after the chain store the event's point in lastX and lastY, and applyRNT measures the next drag against that point. A turn event may come from a pointer position that differs from the last drag point, or from a host that fills in no useful point. If it reached those assignments, the next drag would measure its sweep and distance from the wrong place and the component would jump. The new branch therefore always returns early, whether or not it accepts the turn. The position does not change either, so the stored point still stands in the same relation to the centre and the drag simply goes on.

applyRNT also corrects its turn by one full turn when the resulting angle would exceed kFullTurn or drop below zero. The new event needs the same correction, so I move it together with the rotateBranch call into one helper that both paths use. In applyRNT the correction then happens after moveBranchBy instead of before it. The move shifts positions and should leave the angle alone, so drags should give the same result as today.

A drag's sweep is at most one full turn, but z can be anything. I reduce z with std::fmod before it reaches the helper, and I do this only for the event, so that the drag arithmetic stays exactly as it is. A z that is not finite is ignored. For a free component with angle 6.0 and z 1.0 at an accepted point, the present code does nothing and the angle stays 6.0. With the new branch the sum 7.0 exceeds kFullTurn, so the turn becomes about -5.283 and the angle ends near 0.717. With angle 0.2 and z -0.5, the sum is -0.3 and the angle ends near 5.983. A z of 15 is first reduced to about 2.434.

One limit follows from the press rule. If the permitted area is a small corner, a turn can carry that corner away from a resting pointer, and the next event at the same point is then refused. I accept this, because the alternative would let a host turn a component at places where its grid forbids it. A user who holds the component with an active manipulation is not affected.

Tests should pin down the two wrapped angles above, a child turning with its parent, and an unchanged position. They should also cover refusal outside the area, from another user during a hold, and from the holder after a refused press. The most valuable case is a drag, then a turn event at a distant point, then a second drag: the position must match the same two drags without the turn in between, and the angle must differ by exactly that turn, apart from full turns and rounding.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr double kFullTurn = 6.283185307179586;
+
+// The application event "RNT_TURN" turns the component on the spot, for hosts whose users have
+// a wheel or keys: z is the turn in radians, counter-clockwise, and (x, y) the global point it
+// is made at. The number is the same for every strategy of the process.
+unsigned turnEventType() {
+    static const unsigned type = ConstantProvider::getInstance()->getEventTypeIdentifier("RNT_TURN");
+    return type;
+}
+
+// Turns the component with its subtree about its position. A turn that would take the angle
+// below 0 or beyond a full turn is corrected by one full turn, which ends in the same place.
+void turnBranch(VisComponent& component, double turn) {
+    const double angle = component.angle + turn;
+    if (angle > kFullTurn) turn -= kFullTurn;
+    else if (angle < 0.0) turn += kFullTurn;
+    component.rotateBranch(turn);
+}
 }
 
 void RNTStrategy::initProperties() {
@@ -27,8 +44,13 @@
 void RNTStrategy::onEvent(DravikEvent* event) {
     if (event == nullptr) return;
 
+    const auto pointsAtComponent = [this, event] {
+        return detail::hasFinitePoint(*event) &&
+               component->isInside(truncateToUnsigned(event->x), truncateToUnsigned(event->y));
+    };
+
     if (event->type == pressEventType) {
-        if (grabbed || !detail::hasFinitePoint(*event) || !component->isInside(truncateToUnsigned(event->x), truncateToUnsigned(event->y))) return;
+        if (grabbed || !pointsAtComponent()) return;
         grabbed = true;
         userId = event->userId;
         // A refused press still holds the component for this user until the release.
@@ -42,6 +64,14 @@
         grabbed = false;
         if (!rntActive) return;
         rntActive = false;
+    } else if (event->type == turnEventType()) {
+        // A held component takes turns from its holder alone, and only while the manipulation
+        // is active; a free one takes them at any point where a press would start it.
+        const bool accepted = grabbed ? event->userId == userId && rntActive
+                                      : pointsAtComponent() && activateRNT(event->getCoords());
+        if (accepted && isFiniteValue(event->z)) turnBranch(*component, std::fmod(event->z, kFullTurn));
+        // Not a touch point: a drag under way goes on from its own last point.
+        return;
     } else {
         return;
     }
@@ -58,17 +88,14 @@
 
     // The direction of a point on the centre counts as 0 (atan2 of a zero vector), so a drag
     // that starts or ends on the centre turns the component too.
-    double turn = std::atan2(qy, qx) - std::atan2(py, px);
-    const double angle = component->angle + turn;
-    if (angle > kFullTurn) turn -= kFullTurn;
-    else if (angle < 0.0) turn += kFullTurn;
+    const double turn = std::atan2(qy, qx) - std::atan2(py, px);
     // Along q, by the change of distance: the touch point ends |p| from the new centre. A point
     // on the centre gives no line to move along, so the component then only turns.
     if (currentDistance > 0.0) {
         const double along = (currentDistance - previousDistance) / currentDistance;
         component->moveBranchBy(qx * along, qy * along, 0.0);
     }
-    component->rotateBranch(turn);
+    turnBranch(*component, turn);
     return detail::clampToDisplay(*component);
 }
 
